Simplify the gate and window scale tests, which repeat themselves around their cases. The menu state table spells out its row type on every row inside the loop header. Its failure messages and those of the reply table build the same kind of row label separately, and in two different forms. The scale checks repeat the same design size in every call, so the screen sizes that matter are hard to pick out. Each row and call should show just what sets it apart, and both tables should label a failing row the same way. Every existing check must stay as strict as it is.

The tests check the right things, but three of them carry repetition that gets in the way of reading. The menu state cases sit inside the header of a range-based `for`, as a braced list in which every row has to say `Case{...}`, because the list's element type is deduced from its rows. Several rows also share a line, so it takes some effort to see where one case ends and the next begins.

The second repetition is the failure label. The menu state loop streams two `static_cast<int>` values with a space between them, while the reply loop builds a string from two `std::to_string(static_cast<int>(...))` calls joined by a slash. Both do the same job, which is to identify a row by the numbers of its two enum values. I want one small function template for this, `RowLabel`, taking two enum values of any type. It has to be a template because one table labels a row with two `MenuState` values and the other with a `GatePurpose` and a `GateOutcome`. I put it in an unnamed namespace so that it cannot collide at link time with a helper in another test source.

I choose the slash form for both tables. For the row opened at `TerminalAsksGate` with the menu now at `Staff`, the enum values are 7 and 4, so a failure today ends with `7 4` and will end with `7/4`. For `LeaveKiosk` with `BackOut` the label is `1/1` before and after. The separator in the menu state messages is the only text that changes, and it appears only when a check fails.

For the menu state cases, a named `const Case cases[]` gives the element type once, so a row needs only its three values. One row per line also makes the three columns easy to compare. The eight rows keep their values and their order, and the comment about the terminal's own request stays above the `TerminalStopped` row. The loop then binds each row by const reference, and its body is a single `EXPECT_EQ` on the same expression as before.

In the scale test, all five calls pass `s`, 680 and 508, and only the screen size and sometimes the `ScaleWhen` argument differ. A local lambda, `decide`, can hold the constant part. Named constants for the design size would be the smaller step, but every call would then still carry both of them, so the calls would be no shorter. I capture `s` by reference because `DecideWindowScale` writes its factors into the session, and the later checks read `s.scaleX` and `s.scaleY` from that same object.

The detail that needs care is the last parameter. `DecideWindowScale` declares `ScaleWhen::WidthDiffers` as its default, and four of the five calls rely on that default. If `decide` had a default of its own and always passed it on, those four calls would no longer exercise the function's default, and a wrong default there could go unnoticed. That would quietly weaken the test. So `decide` takes the rest as a parameter pack and forwards it: an empty pack leaves the argument out, and a pack of one passes it along.

Two calls show this. `decide(600, 400)` becomes `DecideWindowScale(s, 600, 400, 680, 508)`, which must apply because the widths differ. `decide(600, 400, ScaleWhen::ScreenIsWider)` becomes the call with that value as its sixth argument, which must not apply because 600 is less than 680. Likewise `decide(1360, 1016)` still leaves both factors at 2.0, and the order of the calls does not change, so the later check that the factors survive an unscaled window means what it meant before.

Nothing outside these tests has to change, since they call the same functions with the same arguments. No new test is needed either, because the existing expectations are what must be preserved: eight menu state rows, five comparisons per reply row, and every scale check with its original screen size. The comment on the scale factors still names 680 and 508, and the comment above `decide` says where those two numbers come from.

@@ -14,6 +14,16 @@
 #include <string>
 
 using namespace kq;
+
+namespace {
+
+// Names a table's row in a failure message by the numbers of its two enum values.
+template <typename A, typename B> std::string RowLabel(A first, B second)
+{
+    return std::to_string(static_cast<int>(first)) + "/" + std::to_string(static_cast<int>(second));
+}
+
+} // namespace
 
 // From the table: trailing blanks in the stored text and blanks anywhere in the typed text do not
 // count, but letter case does. Blank typed text against a non-empty stored password backs out
@@ -54,17 +64,19 @@
     // Of these cases, only a gate opened from TerminalAsksGate answers with TerminalGatePassed,
     // even after the menu has moved on to Staff. Every other opening state leaves the current
     // state as it is.
-    for (const Case c :
-         {Case{G::TerminalAsksGate, G::TerminalAsksGate, G::TerminalGatePassed},
-          Case{G::TerminalAsksGate, G::Staff, G::TerminalGatePassed}, Case{G::Staff, G::Staff, G::Staff},
-          Case{G::Staff, G::Terminal, G::Terminal}, Case{G::Staff, G::TerminalStopped, G::TerminalStopped},
-          Case{G::SysDef, G::Processing, G::Processing},
-          // Only the terminal's own request is answered with the passed gate.
-          Case{G::TerminalStopped, G::TerminalStopped, G::TerminalStopped},
-          Case{G::TerminalGatePassed, G::Summary, G::Summary}}) {
-        EXPECT_EQ(MenuStateAfterGate(GateRequestOf(c.atOpen), c.now), c.after)
-            << static_cast<int>(c.atOpen) << " " << static_cast<int>(c.now);
-    }
+    const Case cases[] = {
+        {G::TerminalAsksGate, G::TerminalAsksGate, G::TerminalGatePassed},
+        {G::TerminalAsksGate, G::Staff, G::TerminalGatePassed},
+        {G::Staff, G::Staff, G::Staff},
+        {G::Staff, G::Terminal, G::Terminal},
+        {G::Staff, G::TerminalStopped, G::TerminalStopped},
+        {G::SysDef, G::Processing, G::Processing},
+        // Only the terminal's own request is answered with the passed gate.
+        {G::TerminalStopped, G::TerminalStopped, G::TerminalStopped},
+        {G::TerminalGatePassed, G::Summary, G::Summary},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MenuStateAfterGate(GateRequestOf(c.atOpen), c.now), c.after) << RowLabel(c.atOpen, c.now);
 }
 
 // A window waits behind its gate; a kiosk terminal being left runs on at
@@ -92,8 +104,7 @@
     };
     for (const Case &c : cases) {
         const GateReply r = ReplyTo(c.purpose, c.outcome);
-        const auto label =
-            std::to_string(static_cast<int>(c.purpose)) + "/" + std::to_string(static_cast<int>(c.outcome));
+        const std::string label = RowLabel(c.purpose, c.outcome);
         EXPECT_EQ(r.beep, c.beep) << label;
         EXPECT_EQ(r.turnsRed, c.red) << label;
         EXPECT_EQ(r.closes, c.closes) << label;
@@ -120,17 +131,22 @@
 {
     Session s;
     s.scaleX = 0.5;
-    EXPECT_FALSE(DecideWindowScale(s, 1920, 1080, 680, 508).apply);
+    // The window's design size is always 680 x 508. A check that names no ScaleWhen leaves it to
+    // DecideWindowScale's own default.
+    const auto decide = [&s](int screenWidth, int screenHeight, auto... when) {
+        return DecideWindowScale(s, screenWidth, screenHeight, 680, 508, when...);
+    };
+    EXPECT_FALSE(decide(1920, 1080).apply);
     s.fullScreenMode = true;
     // 1360 / 680 and 1016 / 508 both give 2, and both factors are written into the session.
-    const WindowScale scaled = DecideWindowScale(s, 1360, 1016, 680, 508);
+    const WindowScale scaled = decide(1360, 1016);
     EXPECT_TRUE(scaled.apply);
     EXPECT_DOUBLE_EQ(s.scaleX, 2.0);
     EXPECT_DOUBLE_EQ(s.scaleY, 2.0);
     // Equal widths mean no scaling, even though the heights differ.
-    EXPECT_FALSE(DecideWindowScale(s, 680, 900, 680, 508).apply);
-    EXPECT_FALSE(DecideWindowScale(s, 600, 400, 680, 508, ScaleWhen::ScreenIsWider).apply);
+    EXPECT_FALSE(decide(680, 900).apply);
+    EXPECT_FALSE(decide(600, 400, ScaleWhen::ScreenIsWider).apply);
     EXPECT_DOUBLE_EQ(s.scaleX, 2.0) << "a window that does not scale keeps the last factors";
     // Without ScaleWhen::ScreenIsWider, a narrower screen is scaled as well.
-    EXPECT_TRUE(DecideWindowScale(s, 600, 400, 680, 508).apply);
+    EXPECT_TRUE(decide(600, 400).apply);
 }
